Player names are printed at full size and full length wherever the menu shows them, even when there is no room. In the high-score table a long name runs into the score on its row, on the level page it can run under the change button or off the screen, and in the player list it can cover the scrollbar. Make long names fit the space they have on these pages, staying as readable as possible. While a high-score name is being entered, its end and the cursor must stay in view. Names that already fit must look as they do now, and stored names must not change.

The menu prints a player's name in four places: each row of the high-score table, the level page, the rows of the player list, and the current player on the name-change page. In all four, `ScoreFont.PrintText` gets the whole string with a scale of 1.0. Nothing measures the name beforehand, so whatever lies to its right is simply overprinted.

The high-score table shows the problem best, because the code already knows where the score begins. Scores are right-aligned, so their left end is `BestScoresPos.x` minus the score's text width. That value is used only to place the score, and the name beside it is printed without regard to it. `PackManager` declares a maximum name length of 100 characters, far more than a table column is likely to hold.

Some numbers make it concrete. Suppose the names start at x 200, the score edge is 600, the score is 48 pixels wide and the font cell is 24 wide. The score then starts at 552. A name 360 pixels wide ends at 560 today, so its last letter lies over the first digit. A name 500 pixels wide ends at 700 and covers the whole score.

I want one rule for all four places: find the x at which the text must end, then fit the name into the space before it. The first remedy is a smaller scale, since a slightly smaller name can still be read in full. Only when the smallest allowed scale is still too wide are letters dropped, with three dots in their place. Cutting at once would be simpler, but it would lose letters that a small reduction can keep.

For the scale I prefer the fixed steps 1.0, 0.9 and 0.8 to an exact ratio of room to width. An exact ratio would give nearly every long name its own size, and a name being typed would shrink a little with each key. Fixed steps also let me measure each size with `GetTextWidth` and trust the answer, instead of depending on how a computed ratio rounds.

With the same numbers, the room is 552 minus 200 minus half a cell, which is 340. The half cell is there because the font centres each glyph's cell on the pen, so ink can reach past the measured end. The 360-pixel name measures about 324 at 0.9 and is printed whole at that size. The 500-pixel name still measures about 400 at 0.8, so it is shortened until the text with its dots measures at most 340.

To decide how many letters to keep, I use a binary search over the count. Removing one letter at a time would also work, but a name of 100 characters could then need dozens of measurements per row in every frame. The font's advance depends on the previous glyph as well, so widths of single letters cannot just be added up. Each candidate is therefore measured as a complete string, and a count is accepted only after its own text has fitted. If the widths are not strictly increasing, the search may keep a letter fewer than possible, but it does not accept a text that is too wide.

The row being named needs different treatment. If its last letters were dropped, the player would type without seeing the result, so there the first letters go and the dots stand in front. The cursor sign probably alternates between a character and nothing as it blinks. If it counted towards the measured text, a name near the limit could change size with every blink. I set aside one full cell for it whether or not it is showing, which leaves 316 pixels in the example, and append it after the fitting.

For the other pages the limit has to come from what is drawn there. On the level page it is the change button, on the player list the scrollbar and its two arrow buttons, and beside the current player the New, Delete and Ok buttons. I do not want to assume the layout, because the positions come from layout files. An area therefore counts only if it covers the text's line and starts to the right of the text. If none does, the right edge of the 800-pixel logical screen is the limit.

Hit rectangles are the natural areas for the buttons, since the mouse is tested against them in screen coordinates. The scrollbar is a picture, so its area comes from its position and the size of its texture. Taking the limit from these objects means that a changed layout moves it along. Fixed pixel widths beside `kRowTextDx` would have to be kept in step by hand.

A layout might also leave no room at all, for instance when missing entries put names and scores at the same x. The room is then zero or negative, and shortening would reduce the name to bare dots. In that case the name is printed whole at full size, as it is today. At the other extreme, a room too narrow for even one letter shows only the dots, which still tells the player that a name is there.

Names that fit go to `PrintText` with the same position, scale 1.0, no smoothing and the same colour as before, so their pixels should not move. A reduced name is drawn with smoothing, because point sampling at 0.9 or 0.8 would probably drop columns from the glyphs. One borderline case does change: a name that ends within half a cell of its limit now goes down one step, although it does not strictly overlap today.

The fitting works on its own string and never writes to `PackManager`, so the table, the player list and the saved file keep the full name. The blinking cursor stays out of the stored name too, because it is passed separately and joins only the printed text. The scores keep their position, and the name is still drawn before the score in each row. No declaration in the menu's header is needed, since the helpers are local and take the font as an argument.

A test should pin down a short name first, checking that the table and the list draw the same picture as before. It should then print a name that fits at 0.9 and one that needs dots, and check that no glyph reaches the score. A long name under entry should show its last letters with the cursor both visible and blank, at one size and place. A layout with no room should still print the whole name, and the strings in `BestPlayers` and `Players` should compare equal before and after drawing.

@@ -1,6 +1,9 @@
 // One frame of the menu: the fades, the background, the open page's widgets in their
 // order, the fading remains of the page before, and the cursor; with the release of
-// everything Init made, the gameplay playlist and the volume pictures' colours.
+// everything Init made, the gameplay playlist and the volume pictures' colours. Player names
+// are fitted here to the room that each page has for them.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameState.h"
@@ -33,9 +36,48 @@
 // PlayerRowsY lies 33 above the list's picture, so the first name is printed 95 below that
 // picture's top.
 constexpr int kRowTextDy = 128;
+// The sizes tried for a name, largest first. Fixed steps keep a name that is being typed from
+// changing its size with every letter.
+constexpr double kNameScales[] = {1.0, 0.9, 0.8};
+// The size of a name that has to be shortened: the last of kNameScales.
+constexpr double kSmallestNameScale = 0.8;
+// Stands for the letters left out of a shortened name.
+constexpr const char* kOmission = "...";
+
+// Which letters a shortened name loses: the last ones, or the first ones while it is being
+// typed, so that the letters just typed stay in view.
+enum class Shorten { End, Start };
+
+// A name as it is printed: whole or shortened, and at which scale.
+struct FittedName {
+    std::string text;
+    double scale = 1.0;
+};
 
 // Relies on the preview ids being consecutive: stage 1 gives Preview1, stage 3 gives Preview1 + 2.
 int StagePreview(int stage) { return stage == 0 ? P::PreviewDemo : P::Preview1 + (stage - 1); }
+
+// The part of the screen that a picture covers.
+RECT PictureArea(const MenuSurface& surface) {
+    RECT area;
+    area.left = surface.X;
+    area.top = surface.Y;
+    area.right = surface.X + surface.Picture.Width;
+    area.bottom = surface.Y + surface.Picture.Height;
+    return area;
+}
+
+// The x that a text starting at (x, y) must not pass: the nearest of the areas that lie to its
+// right on the same line, or the right edge of the screen when there is none. An area that
+// begins at or left of x is no obstacle, as the text is printed on top of it on purpose.
+int RightLimit(int x, int y, std::initializer_list<RECT> areas) {
+    int limit = platform::kLogicalWidth;
+    for (const RECT& area : areas) {
+        const bool onLine = area.top <= y && y < area.bottom;
+        if (onLine && area.left > x && area.left < limit) limit = static_cast<int>(area.left);
+    }
+    return limit;
+}
 
 // The caption of a stage's chosen start level.
 int StartLevelCaption(int stage, int level) {
@@ -47,6 +89,51 @@
         case 21: return P::CurrentLevelBoss;
         default: return P::CurrentLevel1_10;
     }
+}
+
+// The name with only `kept` of its letters, and the omission sign where the others were.
+std::string ShortenName(const std::string& name, std::size_t kept, Shorten side) {
+    if (side == Shorten::Start) return kOmission + name.substr(name.size() - kept);
+    return name.substr(0, kept) + kOmission;
+}
+
+// Fits a name into `room` pixels: at full size if it can be, else smaller, else shortened at the
+// smallest size.
+FittedName FitName(BitmapFont& font, const std::string& name, int room, Shorten side) {
+    // A layout that leaves no room at all would reduce every name to the omission sign; the name
+    // is printed whole instead.
+    if (room <= 0) return {name, 1.0};
+    for (double scale : kNameScales) {
+        if (font.GetTextWidth(scale, name.c_str()) <= room) return {name, scale};
+    }
+    // A glyph's advance depends on the glyph before it, so each candidate is measured as a whole
+    // text. `fits` only takes a count whose text was measured to fit; at 0 the sign stands alone.
+    std::size_t fits = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const std::string candidate = ShortenName(name, kept, side);
+        if (font.GetTextWidth(kSmallestNameScale, candidate.c_str()) <= room) fits = kept;
+        else tooMany = kept;
+    }
+    return {ShortenName(name, fits, side), kSmallestNameScale};
+}
+
+// Prints a name from (x, y) so that it ends before `limit`. A name being entered comes with its
+// cursor sign, which is printed after it.
+void PrintName(BitmapFont& font, const std::string& name, int x, int y, int limit, DWORD colour,
+               const std::string* entryCursor = nullptr) {
+    // Glyph cells are centred on the pen, so the last one may reach half a cell further than the
+    // measured width.
+    int room = limit - x - font.nCellWidth / 2;
+    // The cursor blinks: its cell is set aside even while it is blank, or the name could change
+    // its size with every blink.
+    if (entryCursor != nullptr) room -= font.nCellWidth;
+    FittedName shown = FitName(font, name, room, entryCursor != nullptr ? Shorten::Start : Shorten::End);
+    if (entryCursor != nullptr) shown.text += *entryCursor;
+    // Only a reduced name is smoothed; one at full size stays pixel-exact.
+    const int smooth = shown.scale < 1.0 ? 1 : 0;
+    font.PrintText(shown.text.c_str(), x, y, shown.scale, smooth, 0, colour);
 }
 
 }  // namespace
@@ -215,16 +302,17 @@
     for (int i = 0; i < ::PackManager::kTableSize; ++i) {
         const auto row = static_cast<std::size_t>(i);
         const int y = BestPlayersPos.y + kTableRowPitch * i;
-        // The row being named shows the cursor after the name.
-        std::string name = PackManager.BestPlayers[table][row];
-        // Added to the local copy, so the cursor sign does not get into the stored name.
-        if (!bEntryDone && nShownTable == nDifficulty && i == nEntryRow) name += CursorChar;
-        ScoreFont.PrintText(name.c_str(), BestPlayersPos.x, y, 1.0, 0, 0, colour);
         const std::string score = std::to_string(PackManager.BestScores[table][row]);
         // Scores are right-aligned: BestScoresPos.x is the right edge, so with an edge of 600 a
         // text 48 wide starts at 552.
-        ScoreFont.PrintText(score.c_str(), BestScoresPos.x - ScoreFont.GetTextWidth(1.0, score.c_str()),
-                            BestScoresPos.y + kTableRowPitch * i, 1.0, 0, 0, colour);
+        const int scoreX = BestScoresPos.x - ScoreFont.GetTextWidth(1.0, score.c_str());
+        // The row being named shows the cursor after the name. The sign is handed over apart from
+        // the name, so it does not get into the stored one.
+        const bool naming = !bEntryDone && nShownTable == nDifficulty && i == nEntryRow;
+        // A name may run up to the score of its own row.
+        PrintName(ScoreFont, PackManager.BestPlayers[table][row], BestPlayersPos.x, y, scoreX, colour,
+                  naming ? &CursorChar : nullptr);
+        ScoreFont.PrintText(score.c_str(), scoreX, BestScoresPos.y + kTableRowPitch * i, 1.0, 0, 0, colour);
     }
     Picture(P::SelGameEasy + nShownTable).Draw();
     DrawButtons({B::PrevGame, B::NextGame, B::MainHighscore, B::HighscoreOk, B::ScoreBoard, B::SendScore});
@@ -275,7 +363,10 @@
         DrawButtons({B::Level1_10, B::Level11_20, B::Level21_30, B::LevelBoss});
     }
     if (locked) Picture(P::NotAvailable).Draw();
-    ScoreFont.PrintText(CurrentPlayerName().c_str(), PlayerPos.x, PlayerPos.y, 1.0, 0, 0, Button(B::LevelChange).Colour);
+    // The name must not run under the button that changes the player.
+    const MenuButton& change = Button(B::LevelChange);
+    PrintName(ScoreFont, CurrentPlayerName(), PlayerPos.x, PlayerPos.y,
+              RightLimit(PlayerPos.x, PlayerPos.y, {change.HitRect}), change.Colour);
 }
 
 void Menu::DrawChangeNamePage() {
@@ -285,14 +376,25 @@
     DrawButtons({B::MainPlay, B::ChangeNew, B::ChangeOk, B::ChangeDelete});
     for (int id : {P::PlayerChange, P::PlayerWindow, P::PlayerSelected, P::Scrollbar, P::Slider}) Picture(id).Draw();
     DrawButtons({B::ScrollDown, B::ScrollUp});
+    // What the names of the list must keep clear of: the scrollbar and the arrows at its ends.
+    const RECT scrollbar = PictureArea(Picture(P::Scrollbar));
+    const RECT scrollUp = Button(B::ScrollUp).HitRect;
+    const RECT scrollDown = Button(B::ScrollDown).HitRect;
     const DWORD colour = Button(B::ChangeOk).Colour;
     const int count = static_cast<int>(PackManager.Players.size());
     // nEndRow is one past the last row shown; the test against count covers a list shorter than
     // the window.
-    for (int i = nFirstRow; i < nEndRow && i < count; ++i)
-        ScoreFont.PrintText(PackManager.Players[static_cast<std::size_t>(i)].c_str(), PlayerWindowX + kRowTextDx,
-                            PlayerRowsY + kRowTextDy + kPlayerRowPitch * (i - nFirstRow), 1.0, 0, 0, colour);
-    ScoreFont.PrintText(CurrentPlayerName().c_str(), PlayerChangePos.x, PlayerChangePos.y, 1.0, 0, 0, colour);
+    for (int i = nFirstRow; i < nEndRow && i < count; ++i) {
+        const int x = PlayerWindowX + kRowTextDx;
+        const int y = PlayerRowsY + kRowTextDy + kPlayerRowPitch * (i - nFirstRow);
+        PrintName(ScoreFont, PackManager.Players[static_cast<std::size_t>(i)], x, y,
+                  RightLimit(x, y, {scrollbar, scrollUp, scrollDown}), colour);
+    }
+    // The current player's name keeps clear of the page's own buttons.
+    const int currentLimit = RightLimit(PlayerChangePos.x, PlayerChangePos.y,
+                                        {Button(B::ChangeNew).HitRect, Button(B::ChangeDelete).HitRect,
+                                         Button(B::ChangeOk).HitRect});
+    PrintName(ScoreFont, CurrentPlayerName(), PlayerChangePos.x, PlayerChangePos.y, currentLimit, colour);
     // Drawn last so that a question lies over the list.
     DrawPlayerQuestions();
 }
